A write to the PLC is given up after one lost or garbled answer, even when the link options ask for retries. Writes should honour that setting, so a disturbance on the line does not lose an operator's input. Refused writes and broken connections should still fail at once.

sendWrites takes a batch off m_writes, calls link.WriteCoil or link.WriteRegisters once, and passes whatever comes back to finishWrites. m_options.retries is not consulted here, although the link options describe it as further tries of a request that got no valid answer. With retries = 2, a register write whose first answer times out reaches finishWrites as LinkFault::NoAnswer after one try. The batch has already left the queue, so nothing in this loop sends it again.

I repeat the request inside sendWrites instead of putting the batch back at the front of m_writes. Requeueing would need a try counter per entry and could merge the batch with newer writes. The register words do not change between tries, so I build them once before the loop. Only NoAnswer and BadFrame are worth another try, because an exception is the slave's definite refusal and a broken connection would just fail again. With retries = 2, a time-out followed by a good answer now hands finishWrites a successful result after two tries, while an exception on the first try still ends after one.

Repeating is acceptable because these requests set a coil or registers to given values and do not toggle or add. One case remains: if the slave carried out the write and only its answer was lost, the second try sets the value again, even if the PLC program has changed it in between. That comes with asking for retries, and the default of 0 keeps a single try. The limit is tested after the call, so even a negative setting sends the write once and cannot report success for something that was not sent. A silent station can now hold the poll thread for up to three time-outs per write request with retries = 2, also during shutdown.

finishWrites still runs once per batch, so m_status.writes grows by one however many tries were needed, and its comment should say so. A test should let a slave ignore the first write and answer the second, then check that the point is good and the count rose by one. It should also check that an exception produces exactly one request, and that retries = 0 does too.

@@ -313,11 +313,10 @@
         }
         const PendingWrite &first = batch.front();
         LinkResult done;
-        if (first.at.table == ModbusTable::Coils) {
-            done = link.WriteCoil(first.key.station, first.at.address, first.value != 0);
-        } else {
+        const bool coil = first.at.table == ModbusTable::Coils;
+        std::vector<std::uint16_t> words;
+        if (!coil) {
             // One FC6 for a single word, else one FC16 for the whole run of registers.
-            std::vector<std::uint16_t> words;
             for (const PendingWrite &w : batch) {
                 if (w.at.count == 2) {
                     const auto pair = splitWords(w.value, m_options.wordOrder);
@@ -326,7 +325,15 @@
                     words.push_back(std::uint16_t(w.value));
                 }
             }
-            done = link.WriteRegisters(first.key.station, first.at.address, words);
+        }
+        // The request sets fixed values, so it can be repeated when no valid answer came. An
+        // exception or a broken connection would repeat and ends the tries.
+        for (int attempt = 0;; ++attempt) {
+            done = coil ? link.WriteCoil(first.key.station, first.at.address, first.value != 0)
+                        : link.WriteRegisters(first.key.station, first.at.address, words);
+            if (attempt >= m_options.retries
+                || (done.fault != LinkFault::NoAnswer && done.fault != LinkFault::BadFrame))
+                break;
         }
         finishWrites(batch, done);
     }
@@ -335,7 +342,8 @@
 void COnlinePlc::finishWrites(const std::vector<PendingWrite> &batch, const LinkResult &done)
 {
     std::lock_guard lock(m_mutex);
-    // m_status.writes counts requests, not values: a run of five registers adds one.
+    // m_status.writes counts requests, not values or tries: a run of five registers adds one,
+    // however often it had to be sent.
     ++m_status.writes;
     for (const PendingWrite &w : batch) {
         Cell &cell = m_cells[w.key];
